When a designer test fails, the output gives only the assertion that failed. TearDown() then discards the windows and the workbook, so nobody can see what the designer showed, what WallSheet held or which events led there. After a failed test, the fixture should print the recorded trace, the designer's state and grid, and the section cells of WallSheet in rows 7 to 46 together with GD7. Texts and numbers must be distinguishable. The report must not load a designer that is not loaded, and it must cope with a workbook that has no WallSheet. Passing tests print nothing new.

TearDown() does two things today: it calls resetUi() and then sheet::Application::reset(). The first forgets every window, handler and sink, and the second drops the running spreadsheet application with its workbooks. Neither step looks at whether the test passed. When an assertion fails, the evidence that would explain it is gone by the time anyone reads the output.

That matters here because most checks in these tests look at one cell or one box at a time. A line such as EXPECT_EQ(boxText(1, 1), "7") reports two short strings when it fails. It does not say whether the whole page is wrong, whether one column has shifted, or whether the workbook already held the wrong value. To find out, I have to add temporary output and run the test again. The fixture already has the trace, the windows and the workbook in its hands, so it is the right place to print them.

The report belongs at the start of TearDown(), before resetUi(), because both resets destroy something it needs. It runs only when HasFailure() is true, so a passing test prints nothing more than it does now. I write to std::cout instead of using ADD_FAILURE(), since the test has already failed and a second failure would only blur which check broke. A helper that each test calls would be worse: the header would have to declare it, and people would remember it only after the failure.

The report has three parts. The trace comes first, because it is plain strings and cannot fail to print. The designer follows, with whether it is visible, its mouse pointer number, the eight headers and the ten rows of boxes. The pointer is worth a few characters because an hourglass, number 11, that is still set after a command tells a lot about how that command ended. WallSheet comes last, with GD7 and the columns GE to GO.

Reading the designer has a trap. ui::window() and ui::control() load a window that is not loaded yet, so a careless report would build a fresh designer and print its designed contents as if the test had left them. I therefore ask ui::isLoaded() first and print "not loaded" when it is false. A designer that a command has hidden is still loaded, and hiding keeps its controls, so its boxes are printed and marked hidden.

The workbook has a similar edge. A test may fail before it installs any workbook, in which case Application::running() gives nullptr. One of the tests also installs "sheets 21\n", which has no worksheet at position 22. Asking for that worksheet would probably fail, so the report checks the active workbook and its worksheetCount() first and prints "no worksheet 22". The position 22 now appears in cell(), in setCell() and in the report, so I give it one name, kWallSheet, and the three places cannot drift apart.

Cell values need care as well. CellValue treats the stored text "5" and the number 5 as different, and an EXPECT_EQ on cell() can fail for that reason alone. If the report used toText() for both, it would print the same character twice and hide the cause. So a text goes through platform::quote() and a number does not: the text 7 appears as "7" in double quotes and the number 7 appears as a bare 7. An error value has to be handled before that, because toText() fails on one, so its code, such as #N/A, is printed directly.

For an example, take a failed test whose row 7 holds the text W1 in GE, 10 in GF and 13 in GG. Today TearDown() prints nothing about that row. With the report, a line starts with row 7 | "W1" | 10 | 13 and goes on through GO. For a failed test on the workbook of 21 worksheets, the WallSheet part is the single line saying that there is no worksheet 22, and the trace and the designer are still printed above it.

I limit the rows to 7 to 46, which is five pages of eight sections, and I skip a row whose cells from GE to GO are all empty. The larger workbooks, such as the one from sections(32), end at row 38, so they fit. A wrong write beyond row 46 would not show, but an unbounded scan of the sheet would bury the useful lines. A row without a name in GE but with a stray value is still printed, which is the sort of damage a bad save could leave.

The report must never stop the cleanup. The sinks that the fixture installs probably refer to the fixture itself, so leaving them in place after an exception in TearDown() could break the next test as well. For that reason the designer and workbook parts run inside a try block, and a std::exception there becomes one line with its message. Control then returns to TearDown(), which performs both resets in the same order as before.

No existing check changes its result, because the report only reads and the text that cell() and setCell() handle is untouched. A permanent test of the output would need a test that fails on purpose, which I do not want in this suite. It is worth breaking one expectation by hand in three situations: with the designer open, before it is opened, and with 21 worksheets. Each should print its report and leave the following test undisturbed.

@@ -2,11 +2,16 @@
  * Sets up the program's windows for the designer tests, records what they do in one trace, and
  * builds workbooks with predictable section values. A test calls useWorkbook() first, since
  * cell(), setCell() and the designer work on the workbook installed there. openDesigner() goes
- * through the shear-wall window as a user would, while click() acts on the designer itself.
+ * through the shear-wall window as a user would, while click() acts on the designer itself. After a
+ * failed test, TearDown() prints the trace, the designer and the section cells of WallSheet.
  */
 #include "tests/wallsections/designer_fixture.h"
 
+#include <exception>
+#include <iostream>
+
 #include "app/app.h"
+#include "platform/runtime/failure.h"
 #include "platform/sheet/sheet.h"
 #include "platform/ui/messages.h"
 #include "tests/support/put_cell.h"
@@ -15,6 +20,76 @@
 namespace ui = platform::ui;
 namespace sheet = platform::sheet;
 namespace designer = wallsections::designer;
+
+namespace {
+
+// The position of WallSheet in the workbook.
+constexpr int kWallSheet = 22;
+
+// A text is quoted, so that the text "7" and the number 7 look different in a report.
+std::string shown(const platform::CellValue& value) {
+  if (value.isError()) return value.errorCode();
+  return value.isText() ? platform::quote(value.textValue()) : platform::toText(value);
+}
+
+void reportDesigner(std::ostream& out) {
+  // Asking for the window would load it, and the report would show a designer the test never had.
+  if (!ui::isLoaded(designer::kWindow)) {
+    out << "  not loaded\n";
+    return;
+  }
+  const ui::Window& window = ui::window(designer::kWindow);
+  out << "  " << (window.visible() ? "visible" : "hidden") << ", pointer "
+      << window.mousePointer() << "\n  headers";
+  for (int column = 1; column <= designer::kColumns; ++column) out << " | " << headerText(column);
+  for (int row = 1; row <= designer::kRows; ++row) {
+    out << "\n  row " << row;
+    for (int column = 1; column <= designer::kColumns; ++column)
+      out << " | " << boxText(column, row);
+  }
+  out << "\n";
+}
+
+void reportWallSheet(std::ostream& out) {
+  sheet::Application* const application = sheet::Application::running();
+  const sheet::Workbook* const workbook =
+      application ? application->activeWorkbookIfAny() : nullptr;
+  if (!workbook || workbook->worksheetCount() < kWallSheet) {
+    out << "  no worksheet " << kWallSheet << "\n";
+    return;
+  }
+  sheet::Worksheet& wallSheet = application->worksheet(kWallSheet);
+  out << "  GD7 " << shown(wallSheet.range("GD7").value()) << "\n";
+  // The name and the ten values of each section, for five pages of eight; empty rows are left out.
+  const sheet::Area columns = wallSheet.range("GE7:GO7").area();
+  for (long row = 7; row <= 46; ++row) {
+    std::string line;
+    bool empty = true;
+    for (long column = columns.left; column <= columns.right; ++column) {
+      const platform::CellValue value = wallSheet.cell(row, column);
+      empty = empty && value.isEmpty();
+      line += " | " + shown(value);
+    }
+    if (!empty) out << "  row " << row << line << "\n";
+  }
+}
+
+// Lets no exception out, so that the caller still resets the windows and the workbook.
+void reportState(const std::vector<std::string>& trace) {
+  std::cout << "trace:\n";
+  for (const std::string& entry : trace) std::cout << "  " << entry << "\n";
+  try {
+    std::cout << "designer:\n";
+    reportDesigner(std::cout);
+    std::cout << "WallSheet:\n";
+    reportWallSheet(std::cout);
+  } catch (const std::exception& error) {
+    std::cout << "\n  the report ends here: " << error.what() << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void DesignerTest::SetUp() {
   app::registerWindows();
@@ -41,6 +116,8 @@
 }
 
 void DesignerTest::TearDown() {
+  // Before the resets, which drop the windows and the workbook that the report reads.
+  if (HasFailure()) reportState(trace);
   resetUi();
   sheet::Application::reset();
 }
@@ -50,11 +127,11 @@
 }
 
 platform::CellValue DesignerTest::cell(std::string_view address) {
-  return sheet::Application::running()->worksheet(22).range(address).value();
+  return sheet::Application::running()->worksheet(kWallSheet).range(address).value();
 }
 
 void DesignerTest::setCell(std::string_view address, const platform::CellValue& value) {
-  putCell(sheet::Application::running()->worksheet(22), address, value);
+  putCell(sheet::Application::running()->worksheet(kWallSheet), address, value);
 }
 
 void DesignerTest::openDesigner() {
